The tests for reading on after a failed pass never look at where the walk puts the sectors it reads. The fake medium ignores the destination it is handed, so a read aimed before or past the run's own part of the buffer goes unnoticed. Each walk case should also fail when a further read lands outside the run's memory, because on a real drive that overwrites other data.

read_fake leaves its last parameter unnamed and passes only first and count to the medium. The walk test gives read_on a local array of 512 * 32 bytes, then compares the verdicts, the list of reads and the total of sectors read. All three concern sector numbers, so the address that read_on computes for each read has no influence on the result. The header states that the buffer holds the whole run, and nothing in this test holds the walk to that.

Take a run with first 4, count 16 and unit 8, and suppose the walk offset its destinations by the absolute sector number instead of the position in the run. The read at sector 16 would then go to byte 8192 of the buffer, exactly four sectors too far. Today the fake writes nothing there, and even a real write of its four sectors would still fit in the 16384 bytes of the array. The test would pass. I want that mistake to change bytes that the test looks at.

So read_fake fills everything it is asked for, and the buffer becomes three runs long, with the walk given the middle one. For the same example, that is 24576 bytes with the run at 8192 to 16383. The misplaced read would change 2048 bytes from 16384 on, and the comparison of the last third would fail. With correct offsets, the read at sector 16 ends at byte 16383 and both outer thirds keep their fill. A margin as long as the run means that a read of at most count sectors that starts anywhere inside the run stays in allocated memory, so the mistake appears as a failed expectation and not as a crash.

The fill happens for failing reads too, since a drive may transfer data before it reports an error, and the destination must be valid either way. A case in which the walk makes no further read simply leaves the buffer as it was, and the two comparisons hold without a special branch. The whole run's own pass goes through medium.read directly, so it writes nothing. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on strings of several thousand bytes would bury the point in its output.

Another way is to record each destination beside the sector number and count, and to demand an exact offset for each. That would pin down more than the header promises, and it would change the shape of the reads that the cases are compared with. Staying within the run is what the description of the buffer clearly requires, so I check that much. The existing expectations stay as they are, and the only new dependencies are the standard headers for std::memset and std::size_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,15 @@
     }
 };
 
-pass_result read_fake(void *context, std::uint32_t first, std::uint16_t count, char *)
+constexpr std::size_t sector_bytes = 512;
+constexpr char untouched = '.'; // what the walk's buffer holds before it
+constexpr char filled = 'r';    // what a read leaves in it
+
+// Fills all it was asked for, even when the read fails, as a drive may: a read that is given a
+// place outside the run's part of the buffer then shows in the bytes around it.
+pass_result read_fake(void *context, std::uint32_t first, std::uint16_t count, char *into)
 {
+    std::memset(into, filled, count * sector_bytes);
     return static_cast<fake_medium *>(context)->read(first, count);
 }
 
@@ -102,8 +111,15 @@
     medium.reads.clear();
     sector_verdicts each;
     each.begin(c.count);
-    char buffer[512 * 32];
-    read_on({read_fake, &medium}, c.first, c.count, c.unit, whole, buffer, each);
+    // The run's part of the buffer lies between two margins of its own length, so that a misplaced
+    // read of up to the whole run still ends in memory of the test's own.
+    const std::size_t run_bytes = c.count * sector_bytes;
+    const std::string margin(run_bytes, untouched);
+    std::string buffer(3 * run_bytes, untouched);
+    read_on({read_fake, &medium}, c.first, c.count, c.unit, whole, &buffer[run_bytes], each);
+    // Not EXPECT_EQ, which would print the margins in full.
+    EXPECT_TRUE(buffer.compare(0, run_bytes, margin) == 0) << "a read landed before the run's buffer";
+    EXPECT_TRUE(buffer.compare(2 * run_bytes, run_bytes, margin) == 0) << "a read landed past the run's buffer";
     EXPECT_EQ(marks(each), c.verdicts);
     EXPECT_EQ(medium.reads, c.reads_after);
     std::uint32_t sectors_read = 0;
